Some numbers written as text come out as infinity when they are really too small for a double. `TAGTypedNumber::numberWithString` does this for a long run of zeros after the point with a positive exponent: a point, 400 zeros and `1e10` gives infinity instead of zero. Exponents of seven or more digits can also send an out-of-range number to the wrong end, because they are cut short. Such texts should give zero when tiny and infinity when huge, with their sign kept. White space, sign and digits should also be read by one set of rules, not two parallel ones. Other texts must read as they do today.

The wrong results come from the fallback that `scanDouble` uses when `std::from_chars` reports `result_out_of_range`. That error code is the same for a number that is too large and for one that is too small, so the code has to work out the direction itself. It does so with `magnitude`, which is the count of integer digits without leading zeros, plus the exponent. A positive `magnitude` gives infinity and anything else gives zero.

That estimate ignores the fraction. `fractionDigits` is counted, but it is used only to check that some digit came at all. For a number whose first significant digit stands after the point, the zeros in front of that digit lower the real magnitude, and the formula never subtracts them. A small positive exponent is then enough to turn a tiny number into infinity.

Take the text made of `0.`, 400 zeros and `1e10`. Its value is 1e-391, which is below the double range. Today `integerDigits` is 1, `leadingZeros` is 1 and `exponent` is 10, so `magnitude` is 10 and the result is infinity. With a minus sign in front, the result is negative infinity. The error matters beyond the double itself, because the integer form of a typed number saturates: infinity reads as the largest 64-bit integer where 0 is right.

The right measure is the position of the first nonzero digit relative to the point, plus the exponent. If that digit is in the integer part, the existing count is already correct. If it is in the fraction, the measure is the exponent minus the number of zeros before the digit. For the example this is 10 minus 400, which is -390, so the result becomes zero, or negative zero with a minus sign. I put this in `magnitudeOf`, apart from the conversion, so that the rule can be stated and checked by itself.

The second weakness is the bound on the exponent. The loop stops taking digits once `exponent` reaches 100000, on the ground that only its rough size matters past the double range. That holds only while the digits are few compared with the exponent. Take a 1 followed by 150000 zeros and `e-1000000`. The exponent is cut to -100000, `magnitude` becomes 150001 minus 100000, and the result is infinity, although the true value is far below the double range.

Once zeros in the fraction count as well, long texts can push the measure in both directions, so the bound has to be larger than any text length. I let the exponent grow while it is below `kMax / 100`. The last step multiplies a value below that bound by 10 and adds a digit, so the exponent stays near a tenth of `kMax`. Adding or subtracting the length of a text in memory cannot overflow from there, and no such text has enough digits to outweigh an exponent cut off at that size. The second example then gives 150001 minus 1000000, which is -849999, and reads as zero.

I could fix both points with one more counter inside `scanDouble`. That function already keeps `integerDigits`, `leadingZeros`, `seenNonZero` and `fractionDigits`, though, and the missing case is easy to overlook precisely because the digits are reduced to counters while they are scanned. Keeping the digits themselves as views makes the question direct: where is the first character other than `0`?

The same step removes the duplication. `numberWithString` first runs `scanInt64` over the text and, if that does not reach the end, runs `scanDouble` from the start again. Both functions skip white space and read the sign with identical lines, so a change to the accepted form has to be made twice. I want one function, `splitDecimal`, that accepts or rejects the text and records its parts in `DecimalParts`. Two small functions, `integerOf` and `doubleOf`, then turn the parts into a value and no longer deal with positions.

The choice between the integer and the double form must not move. Today a text is an integer when the digits after the sign reach its end. In the new form, `isInteger` says that the integer digits are as long as everything after the sign, which is the same condition. So `12` stays an integer, while `12.` still becomes the double 12, because the point makes `unsignedText` one character longer than `integer`. `1e3` stays a double for the same reason.

Rejection has to stay the same too. A text with no digit on either side of the point returns false from `splitDecimal`, and so does one where something is left after the number. An exponent letter with no digit after it is not consumed, so `1e` still leaves a character over and gives null. Empty text no longer needs its own check, because it has no digits and fails the same test as a lone sign.

The saturation of integers keeps its arithmetic. The current loop sets `saturated` and goes on, because it still has to find the position after the last digit. `integerOf` receives exactly the digits, so it can return `kMin` or `kMax` at the first digit that does not fit. The comparison is the same in both, so the smallest integer, -9223372036854775808, is still accepted exactly, and one further down still gives `kMin`.

`std::from_chars` still receives the characters after the sign, and the sign is applied afterwards. This matters because it does not accept a leading plus. Numbers inside the double range therefore get the same value as now. The views in `DecimalParts` point into the caller's text, which is safe because the struct lives only within `numberWithString`. An all-zero number never goes out of range, so the answer of `magnitudeOf` for it has no effect, but I return 0 there so that the function is defined for every input.

The replaced scanners sit in the file's unnamed namespace, so no caller depends on them. The conversion code in the tag manager calls `numberWithString` with a text and uses the result if it is not null, and this contract holds. The set of accepted texts is unchanged, and the only values that differ are out-of-range numbers that went to the wrong end.

Tests should pin the fraction case with both signs, including that the negative result is a negative zero. They should also check the long exponent in both directions: the 150000-zero example above, and a number with 500000 zeros after the point and an exponent of 1000000, which must give infinity. Beside these belong the plain `1e400` and `1e-400`, the forms `12.`, `.5`, `1e` and a lone sign, and the two ends of the 64-bit range with the neighbours just past them. Together these cover both the repaired estimate and the boundaries that the shared scan has to preserve.

@@ -13,6 +13,12 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits at `pos`, `pos` itself when there is none.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
 
 // The length of the white space or line end at `pos` (the Unicode space separators, tab to
 // carriage return, next line), 0 when there is none.
@@ -39,72 +45,92 @@
   return pos;
 }
 
-// A decimal integer at `pos` (after white space, with an optional sign), saturating; the
-// position after it, or npos when no digit follows.
-std::size_t scanInt64(std::string_view text, std::int64_t* result) {
-  std::size_t pos = skipWhitespace(text, 0);
+// A decimal number taken apart, its digits still as the text spells them. The views point into
+// that text.
+struct DecimalParts {
   bool negative = false;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
-  if (pos >= text.size() || !isDigit(text[pos])) return std::string_view::npos;
+  std::string_view unsignedText;  // everything after the sign
+  std::string_view integer;       // the digits before the point
+  std::string_view fraction;      // the digits after the point
+  std::int64_t exponent = 0;
+
+  // Digits alone: neither a point nor an exponent.
+  bool isInteger() const { return integer.size() == unsignedText.size(); }
+};
+
+// The integer that `digits` spell, saturating at the ends of the range.
+std::int64_t integerOf(std::string_view digits, bool negative) {
   std::int64_t value = 0;
-  bool saturated = false;
-  for (; pos < text.size() && isDigit(text[pos]); ++pos) {
-    int digit = text[pos] - '0';
-    if (saturated) continue;
+  for (char c : digits) {
+    int digit = c - '0';
     if (negative ? value < (kMin + digit) / 10 : value > (kMax - digit) / 10) {
-      value = negative ? kMin : kMax;
-      saturated = true;
-    } else {
-      value = value * 10 + (negative ? -digit : digit);
+      return negative ? kMin : kMax;
     }
+    value = value * 10 + (negative ? -digit : digit);
   }
-  *result = value;
-  return pos;
+  return value;
 }
 
-// A decimal double at the start (after white space): sign, digits with an optional point, an
-// optional exponent; the position after it, or npos when no digit came.
-std::size_t scanDouble(std::string_view text, double* result) {
+// Takes apart a text that spells one decimal number (after white space): an optional sign,
+// digits with an optional point, an optional exponent. False when no digit came or when text is
+// left over after the number.
+bool splitDecimal(std::string_view text, DecimalParts* parts) {
   std::size_t pos = skipWhitespace(text, 0);
   bool negative = false;
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
   std::size_t start = pos;
-  std::size_t integerDigits = 0;
-  std::size_t leadingZeros = 0;
-  bool seenNonZero = false;
-  for (; pos < text.size() && isDigit(text[pos]); ++pos, ++integerDigits) {
-    if (text[pos] != '0') seenNonZero = true;
-    if (!seenNonZero) ++leadingZeros;
+  pos = skipDigits(text, start);
+  parts->integer = text.substr(start, pos - start);
+  if (pos < text.size() && text[pos] == '.') {
+    std::size_t fractionStart = pos + 1;
+    pos = skipDigits(text, fractionStart);
+    parts->fraction = text.substr(fractionStart, pos - fractionStart);
   }
-  std::size_t fractionDigits = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) ++fractionDigits;
-  }
-  if (integerDigits + fractionDigits == 0) return std::string_view::npos;
+  if (parts->integer.empty() && parts->fraction.empty()) return false;
   std::int64_t exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     std::size_t e = pos + 1;
     bool negativeExponent = false;
     if (e < text.size() && (text[e] == '-' || text[e] == '+')) negativeExponent = text[e++] == '-';
     if (e < text.size() && isDigit(text[e])) {
-      // Only its rough size matters past the double range, so it stops growing there.
+      // No text has digits enough to outweigh an exponent past this bound, so it stops growing
+      // there, with room left to add the length of a text.
       for (; e < text.size() && isDigit(text[e]); ++e) {
-        if (exponent < 100000) exponent = exponent * 10 + (text[e] - '0');
+        if (exponent < kMax / 100) exponent = exponent * 10 + (text[e] - '0');
       }
       if (negativeExponent) exponent = -exponent;
       pos = e;
     }
   }
+  if (pos != text.size()) return false;
+  parts->negative = negative;
+  parts->unsignedText = text.substr(start);
+  parts->exponent = exponent;
+  return true;
+}
+
+// The place of the first nonzero digit, counted from the point and moved by the exponent: 3 for
+// 123, 0 for 0.5, -2 for 0.005; 0 when all digits are zero.
+std::int64_t magnitudeOf(const DecimalParts& parts) {
+  std::size_t first = parts.integer.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    return static_cast<std::int64_t>(parts.integer.size() - first) + parts.exponent;
+  }
+  first = parts.fraction.find_first_not_of('0');
+  if (first == std::string_view::npos) return 0;
+  return parts.exponent - static_cast<std::int64_t>(first);
+}
+
+// The double nearest to the number; beyond the double range, infinity when the magnitude is
+// large and zero when it is tiny.
+double doubleOf(const DecimalParts& parts) {
+  const char* begin = parts.unsignedText.data();
   double value = 0;
-  auto parsed = std::from_chars(text.data() + start, text.data() + pos, value);
+  auto parsed = std::from_chars(begin, begin + parts.unsignedText.size(), value);
   if (parsed.ec == std::errc::result_out_of_range) {
-    // Beyond the double range: infinity when the magnitude is large, zero when it is tiny.
-    auto magnitude = static_cast<std::int64_t>(integerDigits - leadingZeros) + exponent;
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = magnitudeOf(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  *result = negative ? -value : value;
-  return pos;
+  return parts.negative ? -value : value;
 }
 
 }  // namespace
@@ -118,12 +144,10 @@
 }
 
 std::shared_ptr<TAGTypedNumber> TAGTypedNumber::numberWithString(std::string_view text) {
-  if (text.empty()) return nullptr;
-  std::int64_t integer = 0;
-  if (scanInt64(text, &integer) == text.size()) return numberWithInt64(integer);
-  double value = 0;
-  if (scanDouble(text, &value) == text.size()) return numberWithDouble(value);
-  return nullptr;
+  DecimalParts parts;
+  if (!splitDecimal(text, &parts)) return nullptr;
+  if (parts.isInteger()) return numberWithInt64(integerOf(parts.integer, parts.negative));
+  return numberWithDouble(doubleOf(parts));
 }
 
 std::int64_t TAGTypedNumber::int64Value() const {
